The plug-in sound tests use one value per parameter for what a host sets. When a host's values and a saved state agree like this, a test cannot tell which of them won. Cover the case where they disagree: values set on a fresh instance must outlast its first state, untouched ones must come from that state, and a state recalled later must apply whole.

The table k_host_values gives each key one value: 127 for "/s1/filter/res", 32 for "/s2/filter/cutoff" and 64 for "/ss/mixer/synth1". If an instance receives the resonance as 127 from the host and the state also holds 127, the result is 127 whichever source takes precedence. A check built on that table alone cannot notice when the precedence is reversed.

The precedence is a deliberate rule. Parameters::take_values_set_before_state documents it: values a host sets on a fresh instance before its first saved state are what the project saved, so the state wins only over the defaults. From the second call on it returns nothing, so a state recalled later applies whole. I want both halves in one test, because an implementation that always favours the host's values, or always favours the state, satisfies one half and breaks the other.

I add a second table, k_other_values, with the same three keys and different values: 64, 16 and 32. It sits next to the first table because the two only make sense as a pair. I prefer this to changing k_host_values, since other tests probably depend on its exact numbers. The new test saves a state from an instance holding the first table, then sets only the resonance to 64 on a fresh instance before handing it that state. The resonance must stay at 64, while the cutoff and the mixer level, which the host left alone, must read 32 and 64 from the state. Setting just one value early also catches a restore that drops the whole state as soon as the host has touched anything.

For the second half, the host sets all three parameters to k_other_values on the same instance, and the same state arrives again. The test first asserts that each live value really is the one from k_other_values; otherwise a recall that does nothing could pass. After the recall the resonance must go from 64 to 127, the cutoff from 16 to 32 and the mixer level from 32 to 64. The resonance matters most here: it is the value that was protected the first time, so it shows that the protection does not carry over. Comparing the saved state with a fresh save through expect_same_parts then covers the rest of both parts.

I read the live parameter values and leave the host parameters' fractions out of this test. A restore tells the host through a later push, which is a separate matter from which source wins. The chosen values also have to differ from the defaults, because a value equal to its default probably cannot be recognised as set by the host. The early 64 for the resonance is the only one that depends on this, and I expect the resonance default to be well below it, though that still has to be checked. Nothing in the plug-in itself needs to change, since the test only states behaviour the registry already promises.

@@ -35,6 +35,13 @@
     { "/ss/mixer/synth1", 64 },
 };
 
+// The same parameters at other values, for a host that disagrees with a saved state.
+HostValue const k_other_values[] = {
+    { "/s1/filter/res", 64 },
+    { "/s2/filter/cutoff", 16 },
+    { "/ss/mixer/synth1", 32 },
+};
+
 class PluginSoundTest : public kf_test::ProcessorTest
 {
 protected:
@@ -321,6 +328,40 @@
     }
 
     EXPECT_EQ (host_values (second), saved_values);
+}
+
+// A value the host set on a fresh instance outlasts the first state, which gives the values the
+// host left alone; a state recalled later applies whole.
+TEST_F (PluginSoundTest, OnlyTheFirstStateYieldsToValuesSetBeforeIt)
+{
+    auto& first = make_plugin();
+    kf_test::pump_pending();
+    host_sets_table (first);
+    auto const saved_state = state_of (first);
+
+    auto& second = make_plugin();
+    kf_test::pump_pending();
+    auto const& early = k_other_values[0];
+    host_sets (param (second, early.key), early.value);
+    set_state (second, saved_state);
+    kf_test::pump_pending();
+
+    for (auto const& v : k_host_values)
+        EXPECT_EQ ((int) param (second, v.key).val, juce::String (v.key) == early.key ? early.value : v.value) << v.key;
+
+    for (auto const& v : k_other_values)
+    {
+        host_sets (param (second, v.key), v.value);
+        ASSERT_EQ ((int) param (second, v.key).val, v.value) << v.key;
+    }
+
+    set_state (second, saved_state);
+    kf_test::pump_pending();
+
+    for (auto const& v : k_host_values)
+        EXPECT_EQ ((int) param (second, v.key).val, v.value) << v.key << " after the recall";
+
+    expect_same_parts (saved_state, state_of (second));
 }
 
 // A state with broken values loses none of the good ones and changes nothing else.
